The Settings dialog of the kit demo forgets what the user enters. It fills its controls with the same starting values whenever it opens, so a name, port, margin, colour choice or Beep mark accepted with OK is gone the next time. The demo therefore cannot show a dialog handing its values back to the program. Within one run, reopening Settings should show the values last accepted with OK. Leaving with Cancel should keep the earlier ones. The first opening must still show Lumo, Lpt1 and a margin of 6.

The dialog is filled in `settingsProcedure` when `CREATE_WINDOW` arrives, and the starting values are literals there: "Lumo" for `ID_NAME`, "Lpt1" for `ID_PORT` and `80 - 6` as the selection of the Margin spin button. The Colours list only gets its entries, and `ID_BEEP` is not touched. Any other message goes straight to `baseClassProcedure`. Nothing in this procedure reads a control back, so an accepted value has nowhere to go, and the next opening starts from the literals again.

The need is a place that outlives the dialog window, plus one moment to write it and one to read it. I put the values in a small struct next to `documentCount`, which is already state of the same kind. Its member defaults are the present literals, so the first opening needs no special case. Everything stays in memory, because remembering within a run is enough here and I do not want the demo to start writing a configuration.

The moment to write is the `COMMAND` message with `ID_OK`, before the base class gets it. The other candidate is the code that calls `runDialogBox`, which answers true when the dialog ended with `ID_OK`. By then the modal dialog has ended and its controls are probably gone, so there would be nothing left to read. Inside the procedure the controls still exist, and the base class then ends the dialog as it does today. This relies on the OK button and the Enter key both reaching the procedure as that command. The kit's message conventions suggest this, but it is worth confirming for Enter.

The test on `p2` matters. Controls also send notifications to their dialog as `COMMAND`, with their id in `p1` and a nonzero `p2` such as `ENTERFOCUS`. Without `p2 == 0`, merely tabbing onto the OK button could store the values, and a later Cancel would then fail to discard them. With the test, only the real command stores anything, so Cancel needs no code of its own.

The margin needs a conversion in both directions, because the spin button's entries run from 80 down to 0 and an index is 80 minus the value. I keep the value in the struct, not the index, since the value is what the setting means. The number 80 would now appear in the loop, in the selection and in the reading code, so I give it a name. If the user picks 10, the spin button stands at index 70. At present the next opening selects index 74 again, which is 6. With the new lines, OK stores 80 - 70 = 10, and the next opening selects 80 - 10 = 70, which shows 10.

The Colours list is the delicate case for the first opening. Today no selection is sent to it, and I do not want to change how it looks before anybody has pressed OK. So its stored entry starts at -1, which is also what `LB_CURRENTSELECTION` answers for no selection, and `LB_SETSELECTION` is sent only for 0 or more. If the user picks "Reverse" and presses OK, 2 is stored and selected next time. Beep starts as false, and a new check box is unchecked by default, so setting it explicitly should make no visible difference at first.

For the name and the port I use `getDialogItemText`, the counterpart of the `putDialogItemText` calls already there. The Margin label shares its id with the spin button, so I look up the spin button and the list by class as well as id, as the present code does for the spin button. The Name and Port labels probably share ids with their controls too. Filling the controls already works by id alone, so I expect reading to find the same ones.

A test should open Settings and check Lumo, Lpt1 and 6, then change the name to "Office" and the margin to 10, press OK and reopen to find both. It should then change the name again, leave with Cancel and reopen, expecting "Office" still. A further case should move the focus onto OK before cancelling, because that pins down the check on `p2`. Choosing a colour and marking Beep before OK covers the two controls that had no starting value until now.

@@ -2,6 +2,7 @@
 // windows, a dialog with every control and message boxes.
 
 #include <cstdio>
+#include <string>
 
 #include "textkit/textkit.h"
 
@@ -22,6 +23,20 @@
 // Counts the documents opened so far and is not lowered when one closes. newDocument takes both
 // the title number and the position from it.
 int documentCount = 0;
+
+// The highest value of the Margin spin button, which is its first entry.
+constexpr int MAX_MARGIN = 80;
+
+// What the Settings dialog shows when it opens: the values here at first, later those last
+// accepted with OK. They are kept only while the program runs.
+struct DemoSettings {
+    std::string name = "Lumo";
+    std::string port = "Lpt1";
+    int margin = 6;
+    int colours = -1; // the entry of the Colours list, -1 for none
+    bool beep = false;
+};
+DemoSettings settings;
 
 // A tilde marks the hot key letter, and an item's third value is a key that works without opening
 // the menu, such as Alt+X for Exit. The Window menu has no items here and names prepareWindowMenu
@@ -84,13 +99,25 @@
     },
 };
 
+// Reads the controls, so it must run before the dialog ends.
+void storeSettings(KitWindow* dialog)
+{
+    KitWindow* spin = findControlWindow(dialog, ID_MARGIN, SPINBUTTON);
+    KitWindow* list = findControlWindow(dialog, ID_COLOURS, LISTBOX);
+    settings.name = getDialogItemText(dialog, ID_NAME);
+    settings.port = getDialogItemText(dialog, ID_PORT);
+    settings.margin = MAX_MARGIN - sendWindowMessage(spin, LB_CURRENTSELECTION);
+    settings.colours = sendWindowMessage(list, LB_CURRENTSELECTION);
+    settings.beep = isDialogItemChecked(dialog, ID_BEEP);
+}
+
 int settingsProcedure(KitWindow* w, Message m, long p1, long p2)
 {
     if (m == CREATE_WINDOW) {
         // The base class must run first, since it creates the controls that the calls below fill.
         const int r = baseClassProcedure(w, m, p1, p2);
-        putDialogItemText(w, ID_NAME, "Lumo");
-        putDialogItemText(w, ID_PORT, "Lpt1");
+        putDialogItemText(w, ID_NAME, settings.name.c_str());
+        putDialogItemText(w, ID_PORT, settings.port.c_str());
         for (const char* p : {"Lpt1", "Lpt2", "Com1"})
             addComboBoxListItem(w, ID_PORT, p);
         // The type is needed as well as the id, because the Margin label has the same id.
@@ -99,16 +126,24 @@
         // The values go in from high to low, so the Up key, which moves to an earlier entry,
         // raises the number. The index of a value is 80 minus the value: 80 is at 0 and 0 is at
         // 80.
-        for (int v = 80; v >= 0; --v) {
+        for (int v = MAX_MARGIN; v >= 0; --v) {
             std::snprintf(number, sizeof number, "%3d", v);
             sendWindowMessage(spin, ADDTEXT, reinterpret_cast<long>(number), 0);
         }
-        // Selects the value 6, at index 74.
-        sendWindowMessage(spin, LB_SETSELECTION, 80 - 6, 0);
+        // At first this selects the value 6, at index 74.
+        sendWindowMessage(spin, LB_SETSELECTION, MAX_MARGIN - settings.margin, 0);
         for (const char* c : {"Colour", "Monochrome", "Reverse"})
             addComboBoxListItem(w, ID_COLOURS, c);
+        // With no stored entry the list stays as the kit opens it.
+        if (settings.colours >= 0)
+            sendWindowMessage(findControlWindow(w, ID_COLOURS, LISTBOX), LB_SETSELECTION,
+                              settings.colours, 0);
+        checkDialogItem(w, ID_BEEP, settings.beep);
         return r;
     }
+    // A nonzero p2 is only a notification, such as the focus reaching the OK button.
+    if (m == COMMAND && p1 == ID_OK && p2 == 0)
+        storeSettings(w);
     return baseClassProcedure(w, m, p1, p2);
 }
 
